An arc that covers only part of its circle is not always treated as that part. Its bounds come from a fixed set of samples, so they can fall short of where the arc really reaches. Its nearest point and its crossing with a line can lie on a stretch of the circle that the arc never covers. Bounds should reach the arc's true extremes. The nearest point should always lie on the arc. When only one of two crossings lies on the arc, that one should be given; otherwise the choice stays as it is.

An arc here stores `StartAngle` and `EndAngle` beside its centre and radius, but its queries use these angles unevenly. `ExpandBounds` reads them, although only by sampling. `NearestPoint` ignores them and answers for the whole circle. `Intersect` ignores them as well when it picks one of two crossings. The comments admit all three, so these are known shortcuts, and I want one consistent notion of which directions an arc covers.

The bounds matter most, because the code that measures a drawing and the code that handles Gerber polarity both call `ExpandBounds`. The loop takes 33 angles from `StartAngle` to `EndAngle` and widens the pair by each point. If the topmost point of the arc falls between two samples, the box ends below it. The header promises that `min` and `max` include the entity, and a sampled box does not keep that promise.

A full circle of radius 10 about (0, 0) whose start direction is 5.625 degrees shows the worst case. The samples lie 11.25 degrees apart, so each axis direction falls exactly halfway between two of them. The present loop gives a `max.x` of 10 times the cosine of 5.625 degrees, which is about 9.952. The correct value is 10, and the new code gives exactly that.

Taking more samples would shrink the error but not remove it, and it would cost more for every arc. The geometry offers an exact answer with less work. Between its ends, an arc can only be extreme in x or y where it passes straight right, up, left or down of its centre. So I widen by the two ends and by those of the four axis points that the arc covers. The axis directions are whole numbers in a small table, so rounding in `cos` and `sin` does not affect these extremes.

Everything then depends on one test: does the arc cover a given direction? `OnSweep` answers it. It takes the lower of the two stored angles and measures how far past it the direction lies, counter-clockwise, reduced to one turn. It compares that with the absolute difference of the stored angles. A clockwise arc stores the larger angle first, but the set of covered directions is the same, so `Direction` plays no part.

The reduction to one turn is necessary, because the stored angles can run past pi while `atan2` returns values from -pi to pi. Take an arc stored as 90 to 270 degrees and a direction that `atan2` reports as -135 degrees. A plain comparison would reject it. Measured from 90 degrees, it lies 135 degrees on, which is within the sweep of 180, so it is accepted.

I allow a slack of 1e-9 radians at both ends. Without it, a direction computed from an end point could be refused because of the last digit, and a full circle could have a tiny gap where it closes. With coordinates in metres, the slack at a radius of 100 mm amounts to 0.1 nanometre. It only absorbs rounding and is not meant to repair a wrongly drawn arc.

In `NearestPoint`, the present formula stays in use whenever the arc covers the direction towards `given`, so the answers there do not change. When the arc does not cover it, the distance from `given` to a point of the circle grows with the angle between their directions. The nearest point of the arc is therefore one of its two ends. I compare both distances and take the nearer end, with the start winning a tie.

For radius 5 about (0, 0), a sweep from 0 to 90 degrees and `given` at (-10, 0), the present code returns (-5, 0), which lies on the opposite side of the circle from the covered quarter. The two ends are (5, 0) at distance 15 and (0, 5) at distance about 11.18. The new code returns (0, 5), apart from rounding in the cosine.

When `given` is the centre itself, the present code uses angle 0 to avoid a division by zero. That stays the answer if the arc covers angle 0. If it does not, all points of the arc are equally near, and the code falls through to an end. I take the ends from the stored angles, not from `Start` and `End`. That way the answer lies on the same circle that the bounds and the middle vertex use, even if a file's rounding leaves a stored end slightly off it.

For `Intersect` I change only the choice between the two crossings. Say the same circle sweeps from -90 to 90 degrees, the line is y = 3 and the reference is (-10, 3). The crossings are (-4, 3) and (4, 3). The present code returns (-4, 3) because it is nearer the reference, although the arc lies entirely in the right half. The new code sees that only (4, 3) is on the arc and returns it.

When both crossings are on the arc, or neither is, the present distance rule still decides, including its tie going to the second point. I considered returning false when neither is on the arc, but that would turn a successful answer into a failure. A segment's crossing is also allowed to lie beyond its ends, so a caller that wants to extend an arc to a line may rely on this. Keeping that case as it is seems the safer choice.

The middle vertex computes its point with the same cosine and sine expression that the new code needs for the ends, so it moves to the shared `CirclePoint` and gives the same value. `GetVertex` still returns false with the centre for an index of 3, which a test expects. The queries now depend more on the stored angles, so a caller that turns or mirrors an arc must still call `SetAngles`, and the comment at the top of the file has to say which answers depend on it.

A test should pin the bounds of the full circle that starts at 5.625 degrees, and those of a quarter arc that crosses one axis, whose box must not grow towards the other three. It should run the nearest-point example in both directions of travel, and also with a point whose direction the arc covers. For crossings it should cover one, both and neither on the arc. An arc stored as 90 to 270 degrees belongs in there too, because it exercises the reduction to one turn. The visible side effect is that a drawing whose edge is set by an arc may measure slightly larger than before.

@@ -1,9 +1,9 @@
 /*
  * Moves, scales, measures and queries the shapes of a drawing. Many entities in turn widen one min
  * and max pair. An area has no points of its own and hands the work to its boundary pieces. An arc
- * stores angles beside its points, and its bounds and middle vertex read them, so SetAngles has to
- * follow a turn or a mirror. Intersect sees the other entity only as the endless line through its
- * vertices 0 and 1.
+ * stores angles beside its points. Its bounds, its middle vertex, its nearest point and its choice
+ * between two crossings read them, so SetAngles has to follow a turn or a mirror. Intersect sees
+ * the other entity only as the endless line through its vertices 0 and 1.
  */
 #include "import/gm2d_entity.h"
 
@@ -14,6 +14,15 @@
 #include "model/pi.h"
 
 namespace {
+
+// The directions in which a circle reaches furthest from its centre: right, up, left and down, a
+// quarter turn apart. Whole numbers, so that an extreme carries no rounding from cos and sin.
+constexpr double kAxisX[4] = {1, 0, -1, 0};
+constexpr double kAxisY[4] = {0, 1, 0, -1};
+
+// How far beyond the ends of an arc, in radians, a direction still counts as swept. It takes up
+// rounding and no more: at a radius of 100 mm it is 0.1 nanometre.
+constexpr double kSweepSlack = 1e-9;
 
 // The offset is added after scaling, in the new units: with origin 10, factor 0.001 and offset 2,
 // x = 25 becomes 2.015. w is left alone.
@@ -48,6 +57,33 @@
   // Fails for circles, areas, rectangles, ovals and polylines of fewer than two points; an arc
   // stands for its chord.
   return other.GetVertex(0, c) && other.GetVertex(1, d);
+}
+
+// The point at an angle on the circle an arc is part of, swept or not, at the height of the centre.
+Gm2DPoint CirclePoint(const Gm2DArc& arc, double angle) {
+  return {arc.Centre.x + arc.Radius * std::cos(angle), arc.Centre.y + arc.Radius * std::sin(angle),
+          arc.Centre.z, 0};
+}
+
+// The direction from a centre to a point, -pi to pi; 0 when the two are one point.
+double AngleFrom(const Gm2DPoint& centre, const Gm2DPoint& p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+// Whether the swept part of an arc passes a direction from its centre. The angle may be off by
+// whole turns from the stored ones.
+bool OnSweep(const Gm2DArc& arc, double angle) {
+  // A clockwise arc stores its larger angle first. The directions it covers are the same either
+  // way, so the lower angle and the size of the sweep are enough.
+  const double low = std::min(arc.StartAngle, arc.EndAngle);
+  const double sweep = std::fabs(arc.EndAngle - arc.StartAngle);
+  // How far the direction lies past the lower end, brought to 0 up to one turn. The stored angles
+  // run past pi and those of atan2 do not: for an arc from 90 to 270 degrees, -135 lies 135 past
+  // the lower end and is swept.
+  double past = std::fmod(angle - low, 2 * kPi);
+  if (past < 0) past += 2 * kPi;
+  // A direction a hair before the lower end comes out as nearly a whole turn past it.
+  return past <= sweep + kSweepSlack || past >= 2 * kPi - kSweepSlack;
 }
 
 }  // namespace
@@ -140,11 +176,16 @@
 }
 
 void Gm2DArc::ExpandBounds(Gm2DPoint& min, Gm2DPoint& max) const {
-  // Samples 33 angles, both ends included, so only the swept part counts. A whole circle falls
-  // short by at most about 0.5% of its radius.
-  for (int k = 0; k <= 32; ++k) {
-    const double t = StartAngle + k * (EndAngle - StartAngle) / 32;
-    Widen(min, max, Centre.x + Radius * std::cos(t), Centre.y + Radius * std::sin(t));
+  const Gm2DPoint first = CirclePoint(*this, StartAngle);
+  const Gm2DPoint last = CirclePoint(*this, EndAngle);
+  Widen(min, max, first.x, first.y);
+  Widen(min, max, last.x, last.y);
+  // Between its ends an arc is extreme only where it passes straight right, up, left or down of
+  // its centre. From 45 to 135 degrees that is the top alone: with radius 1 about (0, 0) the box
+  // reaches y = 1, while x stays within the two ends.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (!OnSweep(*this, quarter * kPi / 2)) continue;
+    Widen(min, max, Centre.x + Radius * kAxisX[quarter], Centre.y + Radius * kAxisY[quarter]);
   }
   min.z = std::min(min.z, 0.0);
   max.z = std::max(max.z, 0.0);
@@ -158,8 +199,7 @@
   } else if (n == 2) {
     // SetAngles leaves the angles running one way along the sweep, so their mean lies on the arc:
     // 90 and 270 degrees give 180.
-    const double t = (StartAngle + EndAngle) / 2;
-    out = {Centre.x + Radius * std::cos(t), Centre.y + Radius * std::sin(t), Centre.z, 0};
+    out = CirclePoint(*this, (StartAngle + EndAngle) / 2);
   } else {
     out = Centre;
     return false;
@@ -170,10 +210,23 @@
 bool Gm2DArc::NearestPoint(Gm2DPoint& out, const Gm2DPoint& given) const {
   const double dx = given.x - Centre.x, dy = given.y - Centre.y;
   const double d = std::hypot(dx, dy);
-  // Uses the whole circle, whatever the sweep. At the centre every point is equally near, so angle
-  // 0 is taken, which avoids dividing by zero.
-  if (d > 0) out = {Centre.x + Radius * dx / d, Centre.y + Radius * dy / d, Centre.z, 0};
-  else out = {Centre.x + Radius, Centre.y, Centre.z, 0};
+  // The nearest point of the whole circle lies in the direction of the given point. It is the
+  // answer only when the arc passes that direction.
+  if (OnSweep(*this, AngleFrom(Centre, given))) {
+    // At the centre every point is equally near, so angle 0 is taken, which avoids dividing by
+    // zero.
+    if (d > 0) out = {Centre.x + Radius * dx / d, Centre.y + Radius * dy / d, Centre.z, 0};
+    else out = {Centre.x + Radius, Centre.y, Centre.z, 0};
+    return true;
+  }
+  // Along the circle the distance grows with the angle away from the given point's direction, so
+  // outside the sweep one of the two ends is nearest. For radius 5 about (0, 0), swept from 0 to 90
+  // degrees, the point (-10, 0) is 15 from one end and 11.18 from the other: (0, 5) is the answer.
+  const Gm2DPoint first = CirclePoint(*this, StartAngle);
+  const Gm2DPoint last = CirclePoint(*this, EndAngle);
+  const double toFirst = std::hypot(given.x - first.x, given.y - first.y);
+  const double toLast = std::hypot(given.x - last.x, given.y - last.y);
+  out = toFirst <= toLast ? first : last;
   return true;
 }
 
@@ -197,8 +250,17 @@
     return std::hypot(p.x - reference.x, p.y - reference.y, p.z - reference.z);
   };
   const Gm2DPoint p1 = at(t1), p2 = at(t2);
-  // Neither point is checked against the sweep; on a tie the second is taken.
-  out = distance(p1) < distance(p2) ? p1 : p2;
+  const bool swept1 = OnSweep(*this, AngleFrom(Centre, p1));
+  const bool swept2 = OnSweep(*this, AngleFrom(Centre, p2));
+  // A crossing on the arc goes before one on the rest of its circle, however near the reference
+  // that one is: swept from -90 to 90 degrees, the arc above is met at x = 4 and not at -4.
+  if (swept1 != swept2) {
+    out = swept1 ? p1 : p2;
+  } else {
+    // Both on the arc, or neither: then the arc is taken as prolonged, as a segment is beyond its
+    // ends. The nearer one counts; on a tie the second is taken.
+    out = distance(p1) < distance(p2) ? p1 : p2;
+  }
   return true;
 }
 
